A 14-digit string can be read as a date or as a time, and the half that does not belong to the type is ignored. As a date, 20240102250000 is accepted although its hour is 25, and 00000000123456 becomes the empty value although it is not all zeros. As a time, 20241399030405 is accepted in spite of month 13. The caller cannot notice, because it never receives the ignored half. Such strings should be refused, including 24:00:00 behind a date and a zero date before a time. Fourteen zeros stay the empty date, and timestamp results stay as they are.

The rule for digit strings is that the length selects the fields and the caller checks their range afterwards. That works as long as the caller receives every field that was read. It breaks for 14 digits, because `parseDate` keeps only year, month and day, and `digitTime` keeps only hour, minute and second. The callers in the translators apply `isValidDate` or `isValidTime` to the result, so an impossible value in the other half goes through without any test.

For dates the cause is in `digitTimestamp`. It fills hour, minute and second only when `maxLength` is 20, and `parseDate` passes 8. With 20240102250000 the present lines therefore set 2024, 1 and 2, leave the time at 0 and return true, so the result is the date 2024-01-02. The comment in `parseDate` says that a time in the text is checked before it is dropped and gives 2024-01-02 25:00 as refused. The same moment written without separators does not follow that statement.

The second effect is worse, because the result is a different kind of value. The `zero` flag is computed from the fields of `v`, and for a date the time fields are 0 whatever the text says. So 00000000123456 sets `zero`, which marks the empty value, even though six of its digits are not zero. The translators accept an empty result without calling `isValidDate`, so this text passes silently as an empty date.

For times, `case 14` of `digitTime` reads from the ninth digit on and never looks at the first eight. The text 20241399030405 gives 03:04:05 today, although there is no month 13. Here too `isValidTime` sees three good fields and has no reason to object.

I read the time in `digitTimestamp` for both types and test it there when `maxLength` is not 20. For 20240102250000 the hour is then 25, `timeCheck` refuses it and the function returns false. The alternative is to leave the reader alone and let `parseDate` inspect the raw digits again, but that would repeat the choice of fields by length in a second place. Handing the dropped half to the callers is no better, since it would change the interface for a value they do not want.

Once the time is in `v`, the flag needs little more. I split the condition into `zeroDate` and `zeroTime`, and `zero` requires both. For a date text with `zeroDate` but not `zeroTime` I return false at once, instead of handing back a date of zeros with the flag off. A structure of zeros would depend on each caller rejecting it, and the text is plainly neither a date nor the empty value. The refusal comes before `zero` is set to true, so a refused text does not leave the caller with the empty mark.

In `digitTime` the matching test is a `dateCheck` on the first eight digits before the time fields are filled. I pass false for the Julian rule, because `parseTime` has no such parameter, and the separated timestamps it falls back to are probably read the same way. As a consequence 19000229030405 is refused as a time, because 1900 is no Gregorian leap year. Month and day 0 are refused as well, so fourteen zeros, which give midnight today, are no longer a time.

Some limits follow from reusing `timeCheck`. The leap second 235960 behind a date is accepted, while 240000 is refused, so 20240102240000 stops being a date. I prefer this to a looser rule for digit strings, since the point is that leaving out the separators should not make a text more acceptable. An ordinary eight-digit date has a time of 0, which passes, so it needs no branch of its own.

Timestamps must not change. For `maxLength` 20 the same lengths fill the same fields, the fraction is still scaled by 1000, and the new block is skipped. Twenty zeros still leave the flag off because of `n != 20`. The fields that are returned also remain unchecked: 20241399000000 as a date still comes back with month 13 and day 99 for the caller to judge. The comments that say no field is checked, or that a date ignores the time, become false, so they have to say which half is tested and why.

A test should pin down both directions. As dates, 20240102250000, 20240102240000 and 00000000123456 must be refused and the last must not report empty, while 20240102030405 and 20240102235960 give 2024-01-02 and fourteen zeros stay empty. As times, 20241399030405 and 00000000123456 must be refused and 20240102030405 must give 03:04:05. A timestamp read of 00000000123456 should still return its fields with the empty flag off, which shows that the new refusal stays with dates and times.

@@ -4,7 +4,9 @@
  * strings, then the free and quoted forms; parseTime tries digits, then a time of its own, and
  * last a timestamp whose date it drops. The readers move a Cursor over the bytes and fill a
  * TimestampRead, which also notes whether the digits read were all zeros, the mark of the empty
- * value. Digit strings come back without a range check, so callers must still check the result.
+ * value. The fields returned from a digit string have no range check, so callers must still check
+ * the result. Only the half of a 14-digit string that the type drops, the time of a date or the
+ * date of a time, is checked here, because no caller gets to see it.
  */
 #include "Interfaces/VELQOR/Conversion/Translators/DateTimeText.hpp"
 #include "Interfaces/VELQOR/Conversion/Translators/UsualTimestampText.hpp"
@@ -364,7 +366,8 @@
 bool digitTimestamp(const Cursor& c, std::size_t maxLength, tagSQL_TIMESTAMP_STRUCT& v, bool& zero) noexcept {
   // The length alone selects the fields: up to 4 digits are a year, 6 add the month, 8 the day,
   // 10, 12 and 14 the hour, minute and second, and 20 a fraction of six digits. Missing months and
-  // days become 1 unless everything read is zero. No field is checked for its range.
+  // days become 1 unless everything read is zero. The fields are not checked for their range, as
+  // the caller does that; the exception is the time in a date text, which the caller never gets.
   const std::size_t n = std::size_t(c.e - c.p);
   const unsigned char* d = c.p;
   v = {0, 0, 0, 0, 0, 0, 0};
@@ -384,22 +387,29 @@
   }
   const bool dateLength = n == 8 || n == 14;
   const bool timestampLength = n == 10 || n == 12 || n == 20;
-  // A date takes 14 digits as well and ignores the time in them, while 10, 12 and 20 digits are
-  // for timestamps.
+  // A date takes 14 digits as well and drops the time in them after the check below, while 10, 12
+  // and 20 digits are for timestamps.
   if (!dateLength && !(timestampLength && maxLength == 20)) return false;
   v.year = std::int16_t(number(d, 4));
   v.month = std::uint16_t(number(d + 4, 2));
   v.day = std::uint16_t(number(d + 6, 2));
-  if (maxLength == 20) {
-    if (n >= 10) v.hour = std::uint16_t(number(d + 8, 2));
-    if (n >= 12) v.minute = std::uint16_t(number(d + 10, 2));
-    if (n >= 14) v.second = std::uint16_t(number(d + 12, 2));
-    // The six digits are microseconds, hence the factor 1000: 123456 becomes 123456000
-    // nanoseconds.
-    if (n == 20) v.fraction = std::uint32_t(number(d + 14, 6)) * 1000;
+  // The time is read for a date too, so that it can be checked before parseDate drops it.
+  if (n >= 10) v.hour = std::uint16_t(number(d + 8, 2));
+  if (n >= 12) v.minute = std::uint16_t(number(d + 10, 2));
+  if (n >= 14) v.second = std::uint16_t(number(d + 12, 2));
+  // The six digits are microseconds, hence the factor 1000: 123456 becomes 123456000 nanoseconds.
+  if (n == 20) v.fraction = std::uint32_t(number(d + 14, 6)) * 1000;
+  const bool zeroDate = v.year == 0 && v.month == 0 && v.day == 0;
+  const bool zeroTime = v.hour == 0 && v.minute == 0 && v.second == 0;
+  if (maxLength != 20) {
+    // As with separators, the leap second 235960 passes and 240000 does not. Eight digits leave
+    // the time at 0, which passes.
+    if (!timeCheck(v.hour, v.minute, v.second)) return false;
+    // 00000000123456 is not all zeros, so it is not the empty value, and it holds no date either.
+    if (zeroDate && !zeroTime) return false;
   }
   // Twenty zeros are not flagged as empty; the caller gets a structure of zeros instead.
-  zero = n != 20 && v.year == 0 && v.month == 0 && v.day == 0 && v.hour == 0 && v.minute == 0 && v.second == 0;
+  zero = n != 20 && zeroDate && zeroTime;
   return true;
 }
 
@@ -421,6 +431,9 @@
       if (n == 6) v.second = std::uint16_t(number(d + 4, 2));
       return true;
     case 14:
+      // The date is dropped, so a wrong one must be refused here: 20241399030405 is no time. The
+      // month lengths are the Gregorian ones, and a date of zeros is refused as well.
+      if (!dateCheck(number(d, 4), number(d + 4, 2), number(d + 6, 2), false)) return false;
       v.hour = std::uint16_t(number(d + 8, 2));
       v.minute = std::uint16_t(number(d + 10, 2));
       v.second = std::uint16_t(number(d + 12, 2));
@@ -507,7 +520,7 @@
 bool parseDate(const char* text, std::size_t length, tagDATE_STRUCT& result, bool& empty, bool julian) noexcept {
   tagSQL_TIMESTAMP_STRUCT value{};
   // A time in the text is still read and checked before it is dropped, so 2024-01-02 25:00 is
-  // refused as a date too.
+  // refused as a date too, and so is the digit string 20240102250000.
   if (!readTimestamp(text, length, value, empty, julian, 8)) return false;
   result = {value.year, value.month, value.day};
   return true;
